Step two of the import wizard explains its three status signs but does not say how many rows carry each one. In a long workbook the operator has to scroll through the entire list to find the doubtful and refused rows among the correct ones. Show the number of rows beside each sign, and let the operator hide and show the rows of each status. When some rows are hidden, say how many of the total are shown. This must affect the display only, not what gets imported, and a newly queried list must start with every row showing.

Step two builds a legend from plain widgets: for each sign an icon label and a text label, then a remark about the “提示信息” column. None of these is connected to the list below. The legend explains what a warning sign means, but it cannot say whether the list has any warnings, and the operator only learns that by scrolling.

That matters because this page is where the operator decides whether to import. With a few hundred correct rows and three refused ones, the refused rows are what the operator needs to see, and they are hard to find. The legend already names the three statuses, so it is the natural place for both the counts and the switches. Each sign becomes a tick box with the same icon and caption, its row count after the caption, and ticked by default.

The obvious way to hide rows is the filter of the dataset, since `Dataset::setFilter` exists. I decide against it because the preview dataset belongs to the data module and is shared by name. A filter would outlive the dialog unless it were removed by hand, and any kind whose import walks that dataset would silently work on fewer rows. Hiding rows in the grid's `QTableView` with `setRowHidden` leaves the dataset and its current record alone, so the ticks cannot influence an import.

The column that holds the status is column 0 of the grid, which is also the column given to `StatusIcons::install`. The proxy it installs shows an icon instead of the text, so I read the value from `grid_.model()`, the model underneath. The proxy is an identity proxy, so a row number means the same thing in both models, and rows reported by the view's model can be looked up directly in the grid's model.

The legend has to notice when the list changes. Counting once after `openQuery` would not be enough, because a grid's dataset can deliver its first rows and read the rest in the background. So the legend listens to the model the view displays: a reset or a removal rereads everything, an insertion reads the new rows, and a data change rereads the affected rows. The counts therefore grow while a long list is still arriving, and rows that arrive with an unticked status are hidden at once.

The order of these connections matters. The view and its headers have to process a reset or an insertion before rows can be hidden in them. The legend is created after `install` has put the proxy in front of the view, so its connections come after the view's own and its handlers run later. After a reset it sets the hidden state of every row in both directions, because a header may keep a hidden section at a position that now holds a different row.

Take a list whose statuses are 0, 0, 1 and 2. Today the legend reads 表示数据正确, 表示数据存在问题，但可导入 and 表示不可导入, whatever the list holds. With the change the captions end in （2）, （1） and （1）. Unticking the first box hides the first two rows and the label at the right reads 共4条，显示2条. Ticking it again brings both rows back and empties the label.

A value that is neither "0" nor "1" is a second case worth checking. Today the grid draws the cancel sign for it, because that is the fallback passed to `install`. The legend must count it in the same group, or the numbers would contradict the icons. A row with the status "3" or an empty status is therefore counted under 表示不可导入 and hidden with that box.

The present code has a comment warning that the legend's icons must match the ones passed to `install` further down. With counts added, the status values would have to match as well, so I put value, icon, box name and caption into one table that both places read. Its last entry doubles as the fallback, and the warning is no longer needed.

Ticks should not carry over silently from one workbook to the next. If an operator unticked the correct rows and then read a corrected file, the new list could look empty. `showPreview()` therefore ticks all boxes before it runs its query. If the query fails, the boxes are still ticked, which does no harm. A reset the wizard did not ask for, such as the background reading replacing its first screen, keeps the ticks as the operator set them.

Tick boxes beside an import button can be misread as choosing what to import. Each box gets a tooltip saying that it only affects the list and not the import. An empty list shows the captions without numbers, because three zeros before anything has been read would look like a result.

Two smaller points concern behaviour around the boxes. They can take the focus, which the old labels could not, so I create the legend after the grid; the list should then still come first in the focus order when the page changes, although the legend stands above it in the layout. A check box makes no use of the letter keys or F5 and F2, so those should still reach the dialog as before.

On cost, hiding many rows one by one can make the header recompute its positions each time, so I switch off the view's updates during the loop and back on afterwards. Each count is a linear pass over small indexes, which is cheap compared with reading the rows. In the destructor, closing the dataset now also resets what the legend follows. The legend is a child widget and still exists at that moment, so this is safe, and the comment there should say so.

A test can go through `btnNext3Click()` with staged rows of mixed status and find the boxes by object name. It should check the captions with their counts, that unticking a box hides exactly the rows of that status in the view, and that the dataset's `recordCount()` stays the same. It should also check that an import with a box unticked gives the same outcome as one without, and that reading another workbook ticks all boxes again.

@@ -3,7 +3,9 @@
  * buttons and the keys. read_ carries the state between the steps: readChosenWorkbook() sets it,
  * btnImportClick() tests it, and importRead() hands it to the kind's importRows() and then clears
  * it. showPreview() opens the data module's shared dataset, to which the grid of step two is
- * bound. An exception from the kind's virtuals is caught and shown, and the step ends there.
+ * bound. The legend above that grid counts the rows of each status and can hide them, in the view
+ * alone: the dataset always holds the whole list. An exception from the kind's virtuals is caught
+ * and shown, and the step ends there.
  */
 #include "ui/import_wizard.h"
 
@@ -18,9 +20,12 @@
 #include "ui/messages.h"
 #include "ui/status_icons.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,16 +37,141 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-QLabel* iconLabel(QStyle* style, QStyle::StandardPixmap icon, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setPixmap(style->standardIcon(icon).pixmap(16, 16));
-    return l;
+// A status of a checked row: its value in the first column of the list, its sign, and the tick
+// box that explains it.
+struct RowStatus {
+    const char* value;
+    QStyle::StandardPixmap icon;
+    const char* boxName;
+    const char* caption;
+};
+
+// Both the grid's icons and the legend are made from this. The last one also stands for every
+// value that is not listed.
+constexpr std::array<RowStatus, 3> kRowStatuses{{
+    {"0", QStyle::SP_DialogApplyButton, "chkRight", "表示数据正确"},
+    {"1", QStyle::SP_MessageBoxWarning, "chkDoubtful", "表示数据存在问题，但可导入"},
+    {"2", QStyle::SP_DialogCancelButton, "chkRefused", "表示不可导入"},
+}};
+
+size_t statusIndex(const QString& value)
+{
+    size_t i = 0;
+    while (i + 1 < kRowStatuses.size() && value != QString::fromUtf8(kRowStatuses[i].value))
+        ++i;
+    return i;
+}
+
+// The signs of step two: a tick box for each status with the number of its rows, which hides and
+// shows them. Made once the grid has its icons, so that the view has handled every change of its
+// model before the legend hears of it.
+class StatusLegend : public QWidget {
+public:
+    StatusLegend(ui::DataGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("符号："), this));
+        for (const RowStatus& status : kRowStatuses) {
+            auto* box = new QCheckBox(this);
+            box->setObjectName(QString::fromUtf8(status.boxName));
+            box->setIcon(style()->standardIcon(status.icon));
+            box->setIconSize(QSize(16, 16));
+            box->setToolTip(QStringLiteral("仅影响列表显示，不影响导入"));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] {
+                hideRows(0, int(rows_.size()) - 1);
+                showCounts();
+            });
+            row->addWidget(box);
+            boxes_.push_back(box);
+        }
+        row->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), this));
+        row->addStretch(1);
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("lblShownRows"));
+        row->addWidget(shown_);
+
+        // A long list arrives in parts, so rows are also taken as they are inserted.
+        const QAbstractItemModel* model = grid.view()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, size_t(last - first + 1), size_t(0));
+            readRows(first, last);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            readRows(std::max(from.row(), 0), std::min(to.row(), int(rows_.size()) - 1));
+        });
+        readAll();
+    }
+
+private:
+    void readAll()
+    {
+        const QAbstractItemModel& model = *grid_.model();
+        rows_.assign(size_t(model.rowCount()), size_t(0));
+        readRows(0, int(rows_.size()) - 1);
+    }
+
+    // The grid's own model is asked, as the one in front of it gives icons instead of texts.
+    void readRows(int first, int last)
+    {
+        const QAbstractItemModel& model = *grid_.model();
+        for (int row = first; row <= last; ++row)
+            rows_[size_t(row)] = statusIndex(model.index(row, 0).data().toString());
+        hideRows(first, last);
+        showCounts();
+    }
+
+    // Sets every row of the range either way: after a reset the view may still hide a row at a
+    // position that now holds another one.
+    void hideRows(int first, int last)
+    {
+        QTableView* view = grid_.view();
+        view->setUpdatesEnabled(false);
+        for (int row = first; row <= last; ++row)
+            view->setRowHidden(row, !boxes_[rows_[size_t(row)]]->isChecked());
+        view->setUpdatesEnabled(true);
+    }
+
+    // An empty list shows the captions without numbers.
+    void showCounts()
+    {
+        const int total = int(rows_.size());
+        int shown = 0;
+        for (size_t i = 0; i < kRowStatuses.size(); ++i) {
+            const int count = int(std::count(rows_.begin(), rows_.end(), i));
+            QString text = QString::fromUtf8(kRowStatuses[i].caption);
+            if (total > 0)
+                text += QStringLiteral("（%1）").arg(count);
+            boxes_[i]->setText(text);
+            if (boxes_[i]->isChecked())
+                shown += count;
+        }
+        shown_->setText(shown == total ? QString() : QStringLiteral("共%1条，显示%2条").arg(total).arg(shown));
+    }
+
+    ui::DataGrid& grid_;
+    std::vector<QCheckBox*> boxes_;   // in the order of kRowStatuses
+    std::vector<size_t> rows_;        // the status of each row, as its place in kRowStatuses
+    QLabel* shown_ = nullptr;
+};
+
+// Shows the rows of every status again.
+void tickStatusBoxes(const QWidget& page)
+{
+    for (const RowStatus& status : kRowStatuses) {
+        if (auto* box = page.findChild<QCheckBox*>(QString::fromUtf8(status.boxName)))
+            box->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -72,7 +202,8 @@
 }
 
 // The dataset belongs to the data module, not to the dialog, so it is closed by hand. The grid
-// bound to it still exists at this point, as Qt deletes child widgets after this body.
+// bound to it and the legend that follows the grid still exist at this point, as Qt deletes child
+// widgets after this body.
 ImportWizard::~ImportWizard()
 {
     dm_.query(shape_.previewDataset).close();
@@ -123,29 +254,18 @@
 QWidget* ImportWizard::buildSecondStep()
 {
     auto* page = new QGroupBox(shape_.secondTitle, this);
-    QStyle* st = style();
-    auto* legendRow = new QHBoxLayout;
-    legendRow->addWidget(new QLabel(QStringLiteral("符号："), page));
-    // These icons must stay the same as those given to StatusIcons::install() below, or the legend
-    // explains the wrong signs.
-    for (const auto& [icon, text] : {std::pair{QStyle::SP_DialogApplyButton, "表示数据正确"},
-                                     std::pair{QStyle::SP_MessageBoxWarning, "表示数据存在问题，但可导入"},
-                                     std::pair{QStyle::SP_DialogCancelButton, "表示不可导入"}}) {
-        legendRow->addWidget(iconLabel(st, icon, page));
-        legendRow->addWidget(new QLabel(QString::fromUtf8(text), page));
-    }
-    legendRow->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), page));
-    legendRow->addStretch(1);
-
     auto* grid = new ui::DataGrid(page);
     grid->setObjectName(QStringLiteral("cxGrid4"));
     // Bound once, before any query has run; showPreview() later opens this same dataset.
     grid->setDataset(dm_.query(shape_.previewDataset), shape_.previewColumns);
     // The status of a checked row as the icon in front of it: "0" right, "1" doubtful, "2" refused.
-    StatusIcons::install(*grid, 0, {{QStringLiteral("0"), QStyle::SP_DialogApplyButton},
-                                    {QStringLiteral("1"), QStyle::SP_MessageBoxWarning}},
-                         QStyle::SP_DialogCancelButton);
+    QHash<QString, QStyle::StandardPixmap> icons;
+    for (size_t i = 0; i + 1 < kRowStatuses.size(); ++i)
+        icons.insert(QString::fromUtf8(kRowStatuses[i].value), kRowStatuses[i].icon);
+    StatusIcons::install(*grid, 0, icons, kRowStatuses.back().icon);
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Stands above the grid but is made after it, so that the list comes first in the focus order.
+    auto* legend = new StatusLegend(*grid, page);
 
     btnPrev4 = ui::namedButton(page, "btnPrev4", QStringLiteral("上一步(&P)"));
     btnImport = ui::namedButton(page, "btnImport", shape_.importCaption);
@@ -154,7 +274,7 @@
     connect(btnImport, &QPushButton::clicked, this, &ImportWizard::btnImportClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* v = new QVBoxLayout(page);
-    v->addLayout(legendRow);
+    v->addWidget(legend);
     v->addWidget(grid, 1);
     v->addLayout(ui::dialogButtonRow({btnPrev4, btnImport, exit}));
     return page;
@@ -226,6 +346,8 @@
 // like one in running it.
 bool ImportWizard::showPreview()
 {
+    // A new list starts whole, whatever was hidden in the last one.
+    tickStatusBoxes(*steps);
     try {
         const auto [sql, params] = previewQuery();
         dm_.openQuery(dm_.query(shape_.previewDataset), sql, params);
